The tests of the table frame move are much thinner for a horizontal border than for a vertical one. After the horizontal move they check the vertical lines' ends and one text. They do not check where the horizontal lines end up, and the undo check looks at the vertical lines alone. A fault that left the lower borders behind would pass.

Please cover a horizontal move as fully as a vertical one, including lines ending near the border, polygons, texts and undo. Also cover a move given up with Esc and then repeated, and the rule that adjusts a single line. Existing checks must stay at least as strict.

The first test moves a vertical border and then a horizontal one. The vertical half checks the texts' new x. The horizontal half, in the lines I am looking at, checks that the vertical lines keep their upper end at 150, and that the second text has y equal to -100 + dy. After the undo, the loop asks only whether the vertical lines' lower ends are back at -150. Nothing there reads the y of a horizontal line.

That is a real hole, because the horizontal lines are what the user drags. Suppose the click lands exactly on -70, so dy is -20. A correct move leaves the horizontal lines at -170, -70, 50 and 150. A faulty one that stretched the vertical lines and moved the texts, but left the borders at -150 and -50, would satisfy the horizontal checks as they stand. With the list of y values compared, the same fault gives -150, -50, 50, 150 against the expected -170, -70, 50, 150, and the test fails.

So the fixture needs a counterpart to `Xs`. I add `Ys` for the horizontal lines and `TextYs` for the texts. Both sort their result. A horizontal move changes the lower lines and leaves the upper ones alone, and if the operation stores changed cells as new ones, the store order after the move differs from the order in which the table was built. A test about positions should not depend on that, and sorting makes the expected list read from the lowest line up.

The comment above `Xs` promises the horizontal lines' right ends as well, but the function collects only the x of lines whose two ends share an x. Since I am placing the new helpers directly above it, I correct that comment to say what the function returns.

In the first test, `Ys` is useful in three places. After the vertical move it must still be -150, -50, 50, 150, because a vertical border moves along x alone. After the horizontal move it must show the two lower lines shifted by dy. After the undo it must be back at the starting values, together with both texts at -100. The existing check of the second text becomes a comparison of both texts with -100 + dy, which includes the old condition, so nothing gets looser.

These additions still leave the horizontal direction with an easy table in which every vertical line runs right across the border. The interesting cases are lines that end close to it. The setup for the vertical move next to the polygon already states the idea: at basic scale 100 the tolerance is 1, a line ending at 99.5 is stretched with a border at 100, and one ending at 98 stays. I want the same pair for a border at y = 0, where what lies beyond is below.

The new horizontal test therefore has one vertical line crossing the border, one starting at 0.5 and one starting at 2. With dy at -30, the crossing line should run from -180 to 150, the one at 0.5 from -29.5 to 140, and the last should still run from 2 to 140. `SpanAt` returns the lower and upper end of the vertical line at a given x, so each of these is one comparison. The test also requires the horizontal lines to keep running from 0 to 200, since a move along y must not touch x.

The same test has a triangle and a text on each side of the border. The ones below must move by dy and the ones above must stay. I tell the two triangles apart by the x of their bounding box, which a horizontal move does not change, rather than by their position in the store. The vertices are compared to within 0.01 because a polygon's text keeps two decimals. I leave out a polygon lying across the border, because what should happen to it is not settled by anything I can point to.

Building those cells would mean repeating the text and polygon setup that already sits inside `Table` and the polygon test. I move both into fixture helpers, `AddText` and `AddTriangle`. `AddTriangle(150, 100)` gives the vertices (150, 100), (180, 100) and (180, 140), exactly the ones written out today, with the same pen and colour token, so the vertical polygon test keeps its input.

A move given up is a separate risk. Esc should return to picking a border with the table unchanged and still selected, and the next pick should work normally. The test drags a border, presses Esc, checks the lines and the selection of nine cells, and then makes a real move from the same border. One undo after that must restore 0, 100, 200, which also shows that the abandoned drag left nothing in the geometry. I advance the test clock by 500 ms before the pointer moves, so that the frame is drawn at once and the test does not depend on how Esc treats a waiting timer.

Finally, `AdjustTableCell` is declared in the operation's header and carries the rule for one cell, so it can be tested without clicks. Its contract is that it changes the cell and returns whether it did. A small table of lines suits this: each entry has the direction, the line before, the line after, and the expected return value. For a border through (100, -50) moved by 30 along x with tolerance 1, a line from 0 to 99.5 becomes 0 to 129.5 and returns true, while 0 to 98 stays and returns false. Moved by -20 along y, a line from -150 to 150 becomes -170 to 150.

I include a line drawn from right to left in that table, since which end is stored first should not matter: 150 to 0 must become 180 to 0. I considered testing the rule only this way and leaving out the test driven by clicks. That would miss the wiring between the pointer, the picked direction and the sign of the shift, which is where a horizontal move can go wrong on its own. I leave out a line that shrinks to nothing, because whether the rule or its caller handles that case still has to be checked.

The exact comparisons follow the pattern already used here, where the shift is taken from `At`, the drawing point the click really takes, and added to the starting coordinate. The new code needs `std::sort`, `std::minmax` and `std::pair`, so I include `<algorithm>` and `<utility>`. The first also covers the `std::min` and `std::max` calls that these tests already make. Only test code changes, and the operation itself behaves as before.

@@ -4,7 +4,9 @@
 // spaced by a timer on the operation's clock, one undo per move.
 #include "ops/Op_HyoMove.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpTest.h"
@@ -28,12 +30,7 @@
   static void Table() {
     for (double x : {0, 100, 200}) AddLine(x, -150, x, 150);
     for (double y : {-150, -50, 50, 150}) AddLine(0, y, 200, y);
-    for (double x : {20, 120}) {
-      TGcell t = MakeText("T", {x, -100}, 0);
-      t.size = 1;
-      t.pen = 1;
-      GcellAdd(t);
-    }
+    for (double x : {20, 120}) AddText(x, -100);
     GcellCommit();
     ViewRedraw(1);
   }
@@ -43,7 +40,44 @@
     R({250, 200});
   }
   void MovePointer(TPointD p) { ui.Move(Pixel(p).x, Pixel(p).y); }
-  // The vertical lines' x and the horizontal lines' right ends.
+  static void AddText(double x, double y) {
+    TGcell t = MakeText("T", {x, y}, 0);
+    t.size = 1;
+    t.pen = 1;
+    GcellAdd(t);
+  }
+  // A filled triangle: (x, y), the point 30 to its right, the point 40 above that.
+  static void AddTriangle(double x, double y) {
+    TGcell t;
+    t.kind = GK_POLYGON;
+    t.pen = 0x11;
+    const double xs[] = {x, x + 30, x + 30}, ys[] = {y, y, y + 40};
+    PolygonSetVertices(t, xs, ys, 3);
+    t.text = "$00FF0000" + t.text.substr(t.text.find(','));
+    GcellAdd(t);
+  }
+  // The horizontal lines' y, from the lowest up (whatever the store's order).
+  static std::vector<double> Ys() {
+    std::vector<double> out;
+    for (const TLineGeom& l : Lines())
+      if (l.a.y == l.b.y) out.push_back(l.a.y);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The texts' y, from the lowest up.
+  static std::vector<double> TextYs() {
+    std::vector<double> out;
+    for (const TGcell& c : StoreCells(GK_TEXT)) out.push_back(c.p[1]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The lower and the upper end of the vertical line at x (0, 0: none).
+  static std::pair<double, double> SpanAt(double x) {
+    for (const TLineGeom& l : Lines())
+      if (l.a.x == x && l.b.x == x) return std::minmax(l.a.y, l.b.y);
+    return {0, 0};
+  }
+  // The vertical lines' x, in store order.
   static std::vector<double> Xs() {
     std::vector<double> out;
     for (const TLineGeom& l : Lines())
@@ -80,6 +114,7 @@
   const std::vector<TGcell> texts = StoreCells(GK_TEXT);
   EXPECT_EQ(texts[0].p[0], 20);
   EXPECT_EQ(texts[1].p[0], 120 + d);
+  EXPECT_EQ(Ys(), (std::vector<double>{-150, -50, 50, 150})) << "a vertical border moves along x alone";
   // The table stays selected: a horizontal border next, moved down 20.
   EXPECT_EQ(CountSelected(), 9);
   L({50, -50});
@@ -91,11 +126,14 @@
     EXPECT_EQ(std::min(l.a.y, l.b.y), -150 + dy) << "lengthened at the lower end";
     EXPECT_EQ(std::max(l.a.y, l.b.y), 150);
   }
-  EXPECT_EQ(StoreCells(GK_TEXT)[1].p[1], -100 + dy);
+  EXPECT_EQ(TextYs(), (std::vector<double>{-100 + dy, -100 + dy}));
+  EXPECT_EQ(Ys(), (std::vector<double>{-150 + dy, -50 + dy, 50, 150}));
   // One undo per move.
   Btn_UndoClick();
   for (const TLineGeom& l : Lines())
     if (l.a.x == l.b.x) EXPECT_EQ(std::min(l.a.y, l.b.y), -150);
+  EXPECT_EQ(Ys(), (std::vector<double>{-150, -50, 50, 150}));
+  EXPECT_EQ(TextYs(), (std::vector<double>{-100, -100}));
   EXPECT_EQ(Xs(), (std::vector<double>{0, 100 + d, 200 + d}));
 }
 
@@ -106,13 +144,7 @@
   AddLine(0, 50, 99.5, 50);      // ends within the tolerance: stretched
   AddLine(0, 60, 98, 60);        // ends before: stays
   AddLine(x0, 70, 100, 70);      // shrinks to nothing when the border goes to x0
-  TGcell polygon;
-  polygon.kind = GK_POLYGON;
-  polygon.pen = 0x11;
-  const double xs[] = {150, 180, 180}, ys[] = {100, 100, 140};
-  PolygonSetVertices(polygon, xs, ys, 3);
-  polygon.text = "$00FF0000" + polygon.text.substr(polygon.text.find(','));
-  GcellAdd(polygon);
+  AddTriangle(150, 100);
   GcellCommit();
   ViewRedraw(1);
   SelectAll();
@@ -148,6 +180,97 @@
   Btn_UndoClick();
   Btn_UndoClick();  // undo toggles: the same step back again
   EXPECT_EQ(rightEndAt(70), -1.0);
+}
+
+TEST_F(HyoMoveTest, AHorizontalBorderMovesWhatLiesBelowAndLeavesWhatLiesAbove) {
+  CurPVC().basicScale = 100;  // tolerance 1
+  AddLine(0, 0, 200, 0);        // the border
+  AddLine(0, -150, 200, -150);  // below: moves
+  AddLine(0, 150, 200, 150);    // above: stays
+  AddLine(0, -150, 0, 150);     // crosses: stretched
+  AddLine(60, 0.5, 60, 140);    // ends within the tolerance: stretched
+  AddLine(90, 2, 90, 140);      // ends before: stays
+  AddTriangle(20, 50);
+  AddTriangle(120, -140);
+  AddText(170, 80);
+  AddText(170, -80);
+  GcellCommit();
+  ViewRedraw(1);
+  SelectAll();
+  EXPECT_EQ(CountSelected(), 10);
+  L({150, 0});
+  EXPECT_EQ(g_form1.drawCursor, CursorShape::SplitV);
+  const double dy = At({150, -30}).y;
+  L({150, -30});
+  EXPECT_EQ(Ys(), (std::vector<double>{-150 + dy, dy, 150}));
+  for (const TLineGeom& l : Lines()) {
+    if (l.a.y != l.b.y) continue;
+    EXPECT_EQ(std::min(l.a.x, l.b.x), 0);
+    EXPECT_EQ(std::max(l.a.x, l.b.x), 200);
+  }
+  EXPECT_EQ(SpanAt(0), std::pair(-150 + dy, 150.0));
+  EXPECT_EQ(SpanAt(60), std::pair(0.5 + dy, 140.0));
+  EXPECT_EQ(SpanAt(90), std::pair(2.0, 140.0));
+  EXPECT_EQ(TextYs(), (std::vector<double>{-80 + dy, 80}));
+  const std::vector<TGcell> polygons = StoreCells(GK_POLYGON);
+  ASSERT_EQ(polygons.size(), 2u);
+  for (const TGcell& c : polygons) {
+    const bool below = c.p[0] > 100;
+    const double y = below ? -140 + dy : 50;
+    std::vector<double> px, py;
+    ASSERT_EQ(PolygonGetVertices(c.text, px, py), 3);
+    EXPECT_NEAR(px[0], below ? 120 : 20, 0.01);
+    EXPECT_NEAR(py[0], y, 0.01);
+    EXPECT_NEAR(py[2], y + 40, 0.01);
+    EXPECT_NEAR(c.p[1], y, 0.01) << "its bounding box with it";
+  }
+  Btn_UndoClick();
+  EXPECT_EQ(Ys(), (std::vector<double>{-150, 0, 150}));
+  EXPECT_EQ(SpanAt(0), std::pair(-150.0, 150.0));
+  EXPECT_EQ(SpanAt(60), std::pair(0.5, 140.0));
+  EXPECT_EQ(TextYs(), (std::vector<double>{-80, 80}));
+}
+
+TEST_F(HyoMoveTest, AMoveGivenUpLeavesTheTableForTheNextOne) {
+  Table();
+  SelectAll();
+  L({100, 0});
+  now_ += 500;
+  MovePointer({140, 0});
+  ui.Esc();
+  EXPECT_EQ(Xs(), (std::vector<double>{0, 100, 200}));
+  EXPECT_EQ(CountSelected(), 9);
+  // The same border again, this time moved.
+  L({100, 0});
+  L({130, 0});
+  const double d = At({130, 0}).x - 100;
+  EXPECT_EQ(Xs(), (std::vector<double>{0, 100 + d, 200 + d}));
+  Btn_UndoClick();
+  EXPECT_EQ(Xs(), (std::vector<double>{0, 100, 200}));
+}
+
+TEST_F(HyoMoveTest, TheRuleForOneLineTellsWhetherItChanged) {
+  // The border through (100, -50): moved right by 30, or down by 20.
+  const TPointD border{100, -50};
+  const struct {
+    const char* what;
+    bool vertical;
+    TLineGeom from, to;
+    bool changes;
+  } cases[] = {
+      {"ends within the tolerance", true, {{0, 50}, {99.5, 50}}, {{0, 50}, {129.5, 50}}, true},
+      {"ends before", true, {{0, 50}, {98, 50}}, {{0, 50}, {98, 50}}, false},
+      {"drawn from right to left", true, {{150, 50}, {0, 50}}, {{180, 50}, {0, 50}}, true},
+      {"lies beyond", true, {{120, 50}, {180, 50}}, {{150, 50}, {210, 50}}, true},
+      {"crosses downwards", false, {{20, -150}, {20, 150}}, {{20, -170}, {20, 150}}, true},
+      {"lies above", false, {{20, -48}, {20, 150}}, {{20, -48}, {20, 150}}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TGcell c = MakeLine(k.from.a, k.from.b);
+    EXPECT_EQ(AdjustTableCell(c, border, k.vertical, k.vertical ? 30 : -20, 1), k.changes);
+    ExpectLine(LineOf(c), k.to.a, k.to.b);
+  }
 }
 
 TEST_F(HyoMoveTest, TwoMovesAfterACompactionMoveExactlyTheTable) {
